When a template has a misspelled attribute, element or band type, the reader refuses it but only repeats the wrong name. Whoever edits the XML by hand must then find the right spelling elsewhere. The message should also suggest the known name that was probably meant, after today's wording. Differences in letter case and between Turkish and Latin i should not hide a match. Equally close names should all be offered, but not an attribute the element already has. If nothing is close, the message stays as it is. What the reader accepts must not change.

The reader is strict about names, and rightly so: the comment above the attribute lists says that an unlisted attribute is a misspelling that would silently change the printout. Its refusals stop halfway, though. checkAttributes says that "heigth" is an unknown attribute of <page>, unknownElement says that <bant> is unknown inside <page>, and the band type check repeats the bad type. None of them mentions a name that would have worked, although the code holds the valid attributes and band types in tables at that very moment.

This matters because attribute names are compared exactly. The list check is a plain contains, so "fontsize" is refused on <page> although "fontSize" is allowed. The message then quotes a word that looks right to the person reading it. Turkish keyboards add another trap: "wıdth" with a dotless ı is hard to tell from "width" in many fonts.

One alternative is to be lenient, accepting attributes in any letter case or mapping near misses to the known name. I reject that. It would change which templates load, and a guess would then alter a printout without anyone being told. Another alternative is to print the whole list of allowed names. A text object may carry 26 attributes, so the useful one would be buried. Suggesting only the closest name keeps the refusal strict and the message short.

To measure closeness I count the letters that have to be inserted, dropped, changed or swapped with their neighbour. The swap deserves its own case, because "heigth" for "height" is a very common kind of slip. Without it, that slip costs two changes instead of one, and it would rank no better than a much worse guess.

The limit depends on the length of the known name. Names of five letters or more may be two typos away, while shorter ones may be only one away. Two changes are too many for a short word: "type" becomes "top" by changing one letter and dropping another, and nobody who writes type on a text object means its top position. A wrong hint is worse than none, so I prefer to stay silent in such cases.

Before comparing, both names are folded: İ and ı become i, and the rest is lower-cased. The replacement comes first because lower-casing alone leaves ı as it is and turns İ into an i with a combining dot. After folding, "fontsize" is at distance zero from "fontSize", and "wıdth" is at distance zero from "width". The folding serves only the search for a suggestion, so the exact check on attributes stays as strict as now.

Take <page heigth="100"> as an example. Today the detail part of the message is <page>: bilinmeyen özellik "heigth". With the change it continues with (şunu mu demek istediniz: "height"?). The swap makes the distance one, and no other page attribute is that close. The existing wording comes first and is unchanged, so anything that looks for that text inside the message still finds it.

A band with type="GroupFoter" behaves the same way. Today the detail is bilinmeyen bant türü: GroupFoter, and afterwards the hint names "GroupFooter", which is one letter away. If the type is missing altogether, the compared name is empty. The shortest band type is "Footer" with six letters, so nothing is within two changes and the message stays exactly as it is today.

Ties need a decision. "eght" on <page> is two changes from "height" and also two from "right". Choosing the first one in the list would present a coin toss as an answer, so the search returns every name at the smallest distance and the message joins them with ya da. In most cases there is only one name.

An attribute that the element already carries must not be suggested, since writing it twice is not well-formed XML. The order of the two steps matters here. If height were removed from the candidates before the search, <page height="100" Height="120"> would get "right" as a hint, because that is two changes away. So the search runs over all the allowed names first and the attributes already present are dropped from its result. In this example the closest name is "height", it is present, and no hint appears.

For elements, the reader needs to know what each parent may hold. That knowledge exists today only as the if chains around the calls to unknownElement. I put the child names into three small lists beside the attribute lists and pass the right one at each call. The chains still decide what is accepted, so a list that fell behind would only weaken a hint. Band type names come from kBandTypes, which needs no second copy.

The cost on a normal template is nil, because the known names are gathered only once a name has been refused. On the failing path the input is not trusted to be short, so the length difference is checked before the distance is computed: a name that is longer or shorter by more than the limit cannot be within it. The working rows are sized by the known name, so a very long attribute name does not make them grow.

templateAttributes also supplies the designer's property panel, so I leave the attribute lists themselves alone and the panel keeps showing the same attributes. The designer reads templates through readTemplateXml as well, so it probably shows the longer message wherever it already displays the reader's errors. The comment at the top of the file describes how refusals are reported, and it should mention the suggestion too.

Tests should pin down the hint for a swapped pair, for a pure letter case difference, for a dotless ı, for an element such as <txt> in a band, and for a band type. They should also pin down silence: "bold" on a <line> has no close match among the object attributes, so its message must end where it ends today. The tie between "height" and "right" and the already present height each deserve a case, because a careless rewrite of the search would break those two first.

@@ -3,7 +3,9 @@
  * single <page>, whose bands hold text, line and picture objects. Reader walks the stream once,
  * front to back, reading each element's attributes before its text. It refuses attributes not in
  * the per-element lists, malformed numbers, colours and flags, unknown elements and too many
- * elements, each by throwing ReportError with the origin and line. Once all bands are read,
+ * elements, each by throwing ReportError with the origin and line; for a misspelled attribute,
+ * element or band type the message also suggests the known name closest to it, if one is close
+ * enough. Once all bands are read,
  * bindBands links headers and footers to a master data band. Free functions open files, check size
  * and UTF-8 first, and map font families and band type names for the rest of the program.
  */
@@ -50,6 +52,89 @@
 const QStringList kTextAttrs{"font", "size", "bold", "italic", "underline", "color", "align", "valign", "wrap",
                              "frame", "fill", "numberFormat", "dateFormat", "csv"};
 const QStringList kPictureAttrs{"file", "keepAspect"};
+
+// The elements each parent may hold. Reader's own branches decide what is accepted; these lists
+// only serve the suggestion for an unknown element.
+const QStringList kReportChildren{"variable", "page"};
+const QStringList kPageChildren{"band"};
+const QStringList kBandChildren{"text", "line", "picture"};
+
+// A name with more typing mistakes than this is not taken for a misspelling of a known one.
+constexpr int kMaxTypos = 2;
+
+QStringList bandTypeNames()
+{
+    QStringList names;
+    for (const auto& t : kBandTypes)
+        names << QString::fromLatin1(t.name);
+    return names;
+}
+
+// A name as it is compared when looking for a suggestion: letter case does not count, and the
+// Turkish ı and İ count as i.
+QString foldedName(const QString& name)
+{
+    QString folded = name;
+    folded.replace(QChar(0x0130), QLatin1Char('i'));
+    folded.replace(QChar(0x0131), QLatin1Char('i'));
+    return folded.toLower();
+}
+
+// The number of letters to insert, drop, change or swap with their neighbour to get from one name
+// to the other.
+int typoCount(const QString& from, const QString& to)
+{
+    const int columns = int(to.size()) + 1;
+    // Only the last two rows of the distance table are needed to fill the current one.
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = qMin(last[j - 1] + change, qMin(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = qMin(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The known names closest to a misspelled one, more than one when they are equally close; empty
+// when none is close enough to be the one meant.
+QStringList closestNames(const QString& written, const QStringList& known)
+{
+    const QString folded = foldedName(written);
+    QStringList names;
+    int closest = kMaxTypos;
+    for (const QString& name : known) {
+        // Two changes turn a short name into quite another word, such as "type" into "top".
+        const int limit = name.size() < 5 ? 1 : kMaxTypos;
+        // The distance is never below the difference in length, so most names, and any very long
+        // input, are ruled out here.
+        if (qAbs(name.size() - folded.size()) > limit)
+            continue;
+        const int typos = typoCount(folded, foldedName(name));
+        if (typos > qMin(limit, closest))
+            continue;
+        if (typos < closest)
+            names.clear();
+        closest = typos;
+        names << name;
+    }
+    return names;
+}
+
+// The end of a message that refuses a name: the names probably meant, or nothing without any.
+QString suggestion(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (şunu mu demek istediniz: \"%1\"?)").arg(names.join(QStringLiteral("\" ya da \"")));
+}
 
 class Reader
 {
@@ -94,7 +179,7 @@
                 sawPage = true;
                 readPage(*def);
             } else {
-                unknownElement(QStringLiteral("<report>"));
+                unknownElement(QStringLiteral("<report>"), kReportChildren);
             }
         }
         // The loop also stops on a parse error, which would otherwise pass as the end of the
@@ -133,9 +218,28 @@
             fail(QStringLiteral("şablonda %1 bant, nesne ve değişkenden fazlası olamaz").arg(kMaxTemplateElements));
     }
 
-    [[noreturn]] void unknownElement(const QString& parent)
-    {
-        fail(QStringLiteral("%1 içinde bilinmeyen öğe <%2>").arg(parent, m_xml.name().toString()));
+    [[noreturn]] void unknownElement(const QString& parent, const QStringList& children)
+    {
+        const QString name = m_xml.name().toString();
+        fail(QStringLiteral("%1 içinde bilinmeyen öğe <%2>").arg(parent, name)
+             + suggestion(closestNames(name, children)));
+    }
+
+    [[noreturn]] void unknownAttribute(const QString& owner, const QString& name,
+                                       std::initializer_list<const QStringList*> allowed)
+    {
+        QStringList known;
+        for (const QStringList* list : allowed)
+            known += *list;
+        // An attribute the element already has cannot be the one meant, as XML forbids it twice.
+        // It is dropped only after the search, so that no worse match takes its place.
+        const QXmlStreamAttributes present = m_xml.attributes();
+        const QStringList closest = closestNames(name, known);
+        QStringList names;
+        for (const QString& candidate : closest)
+            if (!present.hasAttribute(candidate))
+                names << candidate;
+        fail(QStringLiteral("%1: bilinmeyen özellik \"%2\"").arg(owner, name) + suggestion(names));
     }
 
     void checkAttributes(const QString& owner, std::initializer_list<const QStringList*> allowed)
@@ -149,7 +253,7 @@
             for (const QStringList* list : allowed)
                 known = known || list->contains(name);
             if (!known)
-                fail(QStringLiteral("%1: bilinmeyen özellik \"%2\"").arg(owner, name));
+                unknownAttribute(owner, name, allowed);
         }
     }
 
@@ -243,7 +347,7 @@
         QHash<QString, int> counters;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != QLatin1String("band"))
-                unknownElement(QStringLiteral("<page>"));
+                unknownElement(QStringLiteral("<page>"), kPageChildren);
             countElement();
             auto band = std::make_unique<Band>();
             const QString type = attr("type");
@@ -255,7 +359,8 @@
                 }
             }
             if (!known)
-                fail(QStringLiteral("bilinmeyen bant türü: %1").arg(type));
+                fail(QStringLiteral("bilinmeyen bant türü: %1").arg(type)
+                     + suggestion(closestNames(type, bandTypeNames())));
             const QString typeName = bandTypeName(band->type);
             // Unnamed bands are numbered per type, and named bands count too: after a named master
             // band, an unnamed one becomes "MasterData2".
@@ -319,7 +424,7 @@
             else if (n == QLatin1String("picture"))
                 obj->kind = ReportObject::Kind::Picture;
             else
-                unknownElement(QStringLiteral("%1 bandı").arg(band.name));
+                unknownElement(QStringLiteral("%1 bandı").arg(band.name), kBandChildren);
             countElement();
             ++counter;
             // An unnamed object is named after its band and its position among the band's objects,
